The estimate of free memory respects a cgroup v2 limit only when that limit sits at the top of the cgroup mount. A service limited by its own group or by a parent slice on the host is treated as if the whole machine's available memory were its own. The estimate should respect those limits too, so that qpdf's memory budget fits what the process may really use.

machine_memory_free starts from MemAvailable and then lowers it by one control group's limit, read from /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those two fixed paths are right inside a container with its own cgroup namespace, because the container's group appears there as the top of the mount. On a plain host, the top of the mount is the real root group, which has no memory.max. A systemd unit's limit sits further down, for example under /sys/fs/cgroup/system.slice/app.service. In that case max_bytes is empty, the min is skipped and the function returns MemAvailable unchanged. The redaction pipeline passes this number to sized_for_document, so a large document can be given a budget that the group does not allow, and the kernel may then kill qpdf partway through.

Suppose MemAvailable is 16777216 kB and the process runs in /system.slice/app.service, with memory.max at 2147483648 and memory.current at 536870912. The present lines find no limit at the top and return 17179869184. The new lines read the service's own folder and return 1610612736. If the service's memory.max instead reads "max", while system.slice has a limit of 1073741824 with 805306368 in use, the present result is again 17179869184 and the new one is 268435456.

The process's own group is named in /proc/self/cgroup, on the line that begins with "0::". Reading only that group would fix the first example but not the second, since a limit on a parent binds every group below it. I therefore start at the process's own folder and go up one path component at a time to /sys/fs/cgroup, keeping the smallest remainder. Ending at the top also preserves the container case: there the line is "0::/", and the files at the top are still the ones that count. If a container sees a host path that its mount does not contain, the deeper files fail to open and the walk still reaches the top.

The other odd cases need no special handling. A group without memory files, or one whose memory.max says "max", yields no number and is passed over. A group already at or over its limit gives 0, as the present comparison does. On a hybrid hierarchy, /proc/self/cgroup also has version 1 lines, so I match "0::" only at the start of a line, and I put a newline in front of the text so that the first line matches as well. For "0::/" the top is read twice under two spellings, which costs two small reads and changes nothing.

The result can only stay the same or become smaller than it is today, and the function still returns 0 when MemAvailable cannot be read. The paths are fixed, so a unit test cannot supply its own files. The useful check is to run the function inside a group with a known memory.max, once with the limit on the group itself and once on its parent, and to confirm that the result does not exceed what that limit leaves.

@@ -87,6 +87,33 @@
     std::fclose(file);
     text.resize(got);
     return text;
+}
+
+// `free` lowered to what the memory limits of this process's control group (cgroup v2) and of every group
+// above it leave: a limit on a parent binds its children too. Groups without a limit (memory.max says "max",
+// or is missing, as at the root) lower nothing.
+std::uint64_t within_control_groups(std::uint64_t free) {
+    const std::string top = "/sys/fs/cgroup";
+    std::string group = top;
+    if (const auto own = read_kernel_file("/proc/self/cgroup")) {
+        // The version 2 group is the line "0::/path"; version 1 lines may stand before it.
+        constexpr std::string_view key = "\n0::";
+        const std::string lines = "\n" + *own;
+        if (const std::size_t at = lines.find(key); at != std::string::npos) {
+            const std::size_t first = at + key.size();
+            group += lines.substr(first, lines.find('\n', first) - first);
+        }
+    }
+    for (;;) {
+        const auto max = read_kernel_file((group + "/memory.max").c_str());
+        const auto current = read_kernel_file((group + "/memory.current").c_str());
+        const auto max_bytes = max ? number_after(*max, "") : std::nullopt;
+        const auto current_bytes = current ? number_after(*current, "") : std::nullopt;
+        if (max_bytes && current_bytes)
+            free = std::min(free, *max_bytes > *current_bytes ? *max_bytes - *current_bytes : 0);
+        if (group.size() <= top.size()) return free;
+        group.resize(group.rfind('/'));
+    }
 }
 
 std::string output_exceeded(std::size_t cap) {
@@ -147,15 +174,8 @@
     const auto meminfo = read_kernel_file("/proc/meminfo");
     const auto available_kib = meminfo ? number_after(*meminfo, "MemAvailable:") : std::nullopt;
     if (!available_kib) return 0;
-    std::uint64_t free = saturating_product(*available_kib, 1024);
-    // A control group's limit ("max" when there is none) bounds what this process and its children may take.
-    const auto max = read_kernel_file("/sys/fs/cgroup/memory.max");
-    const auto current = read_kernel_file("/sys/fs/cgroup/memory.current");
-    const auto max_bytes = max ? number_after(*max, "") : std::nullopt;
-    const auto current_bytes = current ? number_after(*current, "") : std::nullopt;
-    if (max_bytes && current_bytes)
-        free = std::min(free, *max_bytes > *current_bytes ? *max_bytes - *current_bytes : 0);
-    return free;
+    // Control group limits bound what this process and its children may take.
+    return within_control_groups(saturating_product(*available_kib, 1024));
 }
 
 std::string qpdf_memory_message(const QpdfSettings& settings) {
